The composition benchmark states two goals, a full frame within 3 x the plain copy and a small frame under 1/50 of a full one. It only prints them beside the measured figures: the reader has to compare them, and a run that misses a goal still ends with status 0, so a script cannot notice a regression. Please have each run say whether each goal is met, and add a `--check` argument that makes a missed goal end the program with status 2. Without it, timings must not affect the status. Any other argument should be refused with status 1 before any timing starts.

The goals exist today only as words and as text inside the output. The opening comment states them, the 640 x 480 row prints "<= 3" as a fixed string, and the last line prints "goal: under 1/50" next to the measured ratio. Nothing compares `us[0] / us[1]` with 3 or `us[0] / us[2]` with 50, and `main` then returns 0. The benchmark therefore knows its goals and its figures but leaves the conclusion to whoever reads the table.

Take example timings of 60 microseconds for a full frame, 15 for the plain copy of the screen and 0.5 for a small frame. The present lines print 4.00 beside "<= 3" and 1/120 beside the second goal, and the status is 0. With the new lines the same figures are printed, followed by a line that calls the first goal missed and one that calls the second met. The status is 2 if `--check` was given and 0 if it was not.

I keep the status independent of the timings by default. Wall-clock rates depend on the machine and on what else it is running, so a plain run on a busy laptop should not look like a failure to whatever starts it. The verdict lines are harmless in either mode, so I print them always and let `--check` decide only whether they count towards the status. Whoever passes the argument accepts that a loaded machine can cause a miss.

A missed goal gets status 2, not 1, because `Die` already exits with 1. When `Die` is called, the program could not do its job: the canvas is wrong, or the command line is. A slow frame is a different result, since the run is valid and the table is complete. A script may want to repeat a slow run but stop at once on a broken one, and separate statuses let it tell them apart. For the same reason I do not route a missed goal through `Die`.

The numbers 3 and 50 would now be needed both for the comparison and for the printed text, so I make them constants, `kFullGoal` and `kSmallGoal`, and build the text from them. Otherwise someone could tighten a goal in the comparison and leave the table announcing the old one. As integers they print as "<= 3" and "under 1/50", so the existing table lines read exactly as before. The opening comment still spells out both numbers, which is reasonable for a description, but it has to be kept in step by hand.

The two goals have different bounds, and the comparisons must respect that. The full frame may take exactly 3 times the copy, so its test is `us[0] <= kFullGoal * us[1]`. The small frame must be under 1/50, so its test is strict: `us[2] * kSmallGoal < us[0]`. With a full frame of 50 microseconds and a small one of exactly 1, the second goal is missed. Writing both as products also avoids a division inside the judgement.

Rounding can make a verdict look odd next to the table. A full frame of 45.06 microseconds against a copy of 15 gives 3.004, which the row prints as 3.00 although the goal is missed. Likewise a small frame at 1/49.8 of a full one is printed as 1/50 and missed. I judge the unrounded values anyway, because judging the printed digits would loosen the goals by an amount that depends on the format string. The comment on `GoalsMet` says so.

Until now `main` takes no parameters, so any argument is silently ignored. If that stayed so, a misspelt `--chekc` would run to the end and report success whatever the timings, which is the worst outcome for a check in a script. I therefore refuse any argument other than `--check` through `Die`, with a short usage text. The arguments are read before `Rig` is built, so the mistake shows immediately. Giving `--check` twice is harmless and means the same as giving it once.

The judgement goes into its own function that takes the vector of times, and it evaluates both goals before returning. A run that misses the first goal thus still reports on the second, which a chain of early returns would lose. I also considered appending the verdict to the goal column of the table. However, the 32 x 32 row has an empty goal there, because its goal is relative to the full frame and not to memcpy, so separate lines after the table are clearer.

A test should not depend on real timings. What can be pinned down reliably is that an unknown argument gives status 1 with the usage text on standard error, and that a run without arguments gives status 0 whether the goals are met or missed. For `GoalsMet`, the useful inputs are the boundaries: exactly 3 copies is met, and exactly one fiftieth is missed. With `--check`, the status should be 2 precisely when at least one of the two verdict lines says "missed".

@@ -5,8 +5,14 @@
 // two copies of the area. The frame interval is 0 here, so that no frame waits for the clock,
 // and there are no display entries.
 //
+// Usage: compose_bench [--check]
+//
 // Goals: a full frame within 3 x the plain copy of the screen; a small rectangle's frame under
-// 1/50 of a full one.
+// 1/50 of a full one. Every run says of each goal whether it is met. The exit status is
+//   0  the run went through; with --check, both goals are met too
+//   1  a frame does not show what it should, or an argument is unknown
+//   2  with --check only: a goal is missed
+// Without --check the timings, which hang on the machine and its load, leave the status alone.
 //
 // Every contestant's effect is checked once before it is timed: the canvas shows the backdrop
 // outside the stage and the stage layer inside, and a small frame changes its rectangle only.
@@ -34,10 +40,25 @@
 
 constexpr double kMicro = 1e6;
 constexpr lw::Rect kSmall{32, 48, 64, 80};  // straddles the stage's top-left corner
+constexpr int kFullGoal = 3;    // a full frame takes at most this many plain copies of the screen
+constexpr int kSmallGoal = 50;  // a small frame takes under one part in this many of a full one
+constexpr int kGoalMissed = 2;  // the exit status of --check when a goal is missed
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "compose_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Whether the command line asks for --check. Any other argument ends the program, so that a
+// misspelt one does not pass for a check that went well.
+bool CheckAsked(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0)
+      Die("unknown argument " + std::string(argv[i]) + " (usage: compose_bench [--check])");
+    check = true;
+  }
+  return check;
 }
 
 // memcpy of `area`, row by row, between two buffers laid out like the screen.
@@ -102,9 +123,23 @@
   bool small = false;
 };
 
+// Says of each goal whether it is met, and returns whether both are. `us` holds the microseconds
+// of a full frame, its memcpy, a small frame and its memcpy; they are judged unrounded, so a
+// figure that the table rounds to the goal itself may still miss it.
+bool GoalsMet(const std::vector<double>& us) {
+  const bool fullMet = us[0] <= kFullGoal * us[1];
+  const bool smallMet = us[2] * kSmallGoal < us[0];
+  std::printf("goal, 640 x 480 frame within %d x memcpy: %s\n", kFullGoal,
+              fullMet ? "met" : "missed");
+  std::printf("goal, 32 x 32 frame under 1/%d of a 640 x 480 frame: %s\n", kSmallGoal,
+              smallMet ? "met" : "missed");
+  return fullMet && smallMet;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = CheckAsked(argc, argv);
   Rig rig;
   const lw::Rect screen = rig.compositor.screenRect();
 
@@ -143,8 +178,12 @@
       kRuns, kRunSeconds);
   std::printf("frame: Compositor::ComposeFrame; memcpy: the same area row by row\n");
   std::printf("%-16s %10s %10s %10s %8s\n", "area", "frame", "memcpy", "x memcpy", "goal");
-  std::printf("%-16s %10.2f %10.2f %10.2f %8s\n", "640 x 480", us[0], us[1], us[0] / us[1], "<= 3");
+  const std::string fullGoal = "<= " + std::to_string(kFullGoal);
+  std::printf("%-16s %10.2f %10.2f %10.2f %8s\n", "640 x 480", us[0], us[1], us[0] / us[1],
+              fullGoal.c_str());
   std::printf("%-16s %10.3f %10.3f %10.2f %8s\n", "32 x 32", us[2], us[3], us[2] / us[3], "");
-  std::printf("32 x 32 frame / 640 x 480 frame: 1/%.0f (goal: under 1/50)\n", us[0] / us[2]);
-  return 0;
+  std::printf("32 x 32 frame / 640 x 480 frame: 1/%.0f (goal: under 1/%d)\n", us[0] / us[2],
+              kSmallGoal);
+  const bool met = GoalsMet(us);
+  return check && !met ? kGoalMissed : 0;
 }
